MpvPropertyPoll::take counts a track-list answer as one of the answers its current round is waiting for, although it belongs to no round. The next round can then start while a property is still unanswered. Only answers to a round should bring the next one closer.

`take` lowers `m_repliesPending` before it looks at the reply's user data. Only afterwards does it find that the index is past the table and return false. The comment there names the track-list tag as such a case, so the function expects that reply and drops its value, but by then the count is already wrong. `m_repliesPending` is meant to hold the unanswered reads of a round, and the track-list read is not one of them.

Take a round of seven properties in generation 3, with `m_repliesPending` at 7. A track-list reply carries the tag (3 << 8) | 255, which is 1023. Today `take` returns false but leaves the count at 6, so six real answers bring it to 0 while the seventh is still outstanding. `requestRound` may then ask again, which is the piling up that the pending count exists to prevent. With the index checked first, the same reply returns false and the count stays at 7.

The check has to look at the index alone, not at the generation. Tag 770 is index 2 of generation 3. If `m_generation` has moved on to 4, that reply is stale, yet it was asked for by a round and must still lower the count, otherwise polling would stall. Failed replies are in the same position. I therefore put the index test in a small helper beside `kTrackListIndex` and leave the generation, error and data tests after the countdown. Testing for `kTrackListIndex` alone would still let any other index past the table lower the count, so I compare with `Count` instead.

The event pump already asks `isTrackListReply`, so it probably never sends this reply to `take`, and I expect no visible difference in playback. What `take` returns is the same in every case; only the count differs. A test should pass a track-list reply in the middle of a round and check that no new round starts until all seven answers are in. It should also check that a stale or failed answer still counts.

@@ -29,6 +29,12 @@
 // it.
 constexpr quint64 kIndexMask = (quint64(1) << kIndexBits) - 1;
 constexpr quint64 kTrackListIndex = kIndexMask;
+
+// Whether the user data is that of a round's read, of whatever generation.
+constexpr bool isRoundTag(quint64 tag)
+{
+    return (tag & kIndexMask) < quint64(MpvPropertyPoll::Count);
+}
 
 } // namespace
 
@@ -69,15 +75,18 @@
 
 bool MpvPropertyPoll::take(const mpv_event *event, Reply &reply)
 {
-    // Counted down for every reply, stale or failed ones included, so the pending count reaches
-    // zero and the next round can start.
+    const quint64 tag = event->reply_userdata;
+    // An index past the table, such as the track-list tag, belongs to no round: it is dropped
+    // before the count, which never included it.
+    if (!isRoundTag(tag))
+        return false;
+    // Counted down for every reply of a round, stale or failed ones included, so the pending
+    // count reaches zero and the next round can start.
     if (m_repliesPending > 0)
         --m_repliesPending;
-    const quint64 tag = event->reply_userdata;
     const int index = int(tag & kIndexMask);
-    // Dropped: replies from an earlier generation, an index past the table such as the track-list
-    // tag, and errors.
-    if ((tag >> kIndexBits) != m_generation || index >= Count || event->error < 0 || !event->data)
+    // Dropped: replies from an earlier generation, and errors.
+    if ((tag >> kIndexBits) != m_generation || event->error < 0 || !event->data)
         return false;
     const auto *prop = static_cast<const mpv_event_property *>(event->data);
     // A property in another format, or without data, is rejected before its data is read.
